The problems dock tests do not pin where next and previous go when the starting cell holds no problem itself. Cover starting cells that share a row with a problem, and the level's corners, so that a change to the reading order or the wrap-around is caught.

The fixture can click a row of the list through `clickRow`, and it holds the `dock` and `view` pointers, but it has no short way to ask for the problem after or before an arbitrary cell. `ProblemsDock::step` takes exactly that: a starting cell and a direction of 1 or -1. Its contract is reading order, round the level's end. A user usually has some ordinary cell selected when asking for the next problem, so a start away from any problem is the common case and deserves its own test.

I call `step` directly instead of selecting a cell and pressing F8. Which cell the shortcut hands to the dock is a separate matter of wiring, whereas `step` states its starting cell outright. A small fixture helper, `stepFrom`, makes the call and returns `selectedCell()`, so each check still covers the whole route from the dock to the grid's selection. The test first requires two rows in the list, because its expectations rest on the problems at (7, 10) and (20, 25), given as column and row.

The starting cells are chosen so that a wrong order cannot pass. From (30, 10), next must give (20, 25) and previous must give (7, 10). If columns were compared before rows, next would wrap to (7, 10) and previous would give (20, 25). From (0, 25), next must again be (20, 25) and previous (7, 10), and column order would swap these two as well. With the present lines, neither start is tried in this part of the tests, so such a mistake could probably go unnoticed.

The corners cover the wrap-around: previous from (0, 0) gives (20, 25), and next from (35, 35) gives (7, 10). The expected cell alternates from one check to the next, so a step that does nothing leaves the old selection in place and fails. I also check the list's current row after the first two steps, because `step` promises to select the row as well as go to the cell.

@@ -65,6 +65,13 @@
     {
         const QRect cell = view->visualRect(view->model()->index(row, ProblemListModel::ReasonColumn));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Goes to the problem after (1) or before (-1) the cell; the cell selected then.
+    QPoint stepFrom(QPoint cell, int direction) const
+    {
+        dock->step(cell, direction);
+        return selectedCell();
     }
 
     ProblemsDock *dock = nullptr;
@@ -141,6 +148,23 @@
     EXPECT_TRUE(dock->isVisible());
 }
 
+TEST_F(ProblemsWindow, StepsFromCellsWithoutProblemsFollowReadingOrder)
+{
+    trigger("actionProblems");
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    // On the first problem's row, in a column beyond both problems.
+    EXPECT_EQ(stepFrom({30, 10}, 1), QPoint(20, 25));
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(stepFrom({30, 10}, -1), QPoint(7, 10));
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    // On the second problem's row, in a column before both.
+    EXPECT_EQ(stepFrom({0, 25}, 1), QPoint(20, 25));
+    EXPECT_EQ(stepFrom({0, 25}, -1), QPoint(7, 10));
+    // From the level's corners, round its end.
+    EXPECT_EQ(stepFrom({0, 0}, -1), QPoint(20, 25));
+    EXPECT_EQ(stepFrom({35, 35}, 1), QPoint(7, 10));
+}
+
 TEST_F(ProblemsWindow, StatisticsDockNamesTheLevelAndFollowsEdits)
 {
     StatisticsDock *statistics = window->check().statistics;
